When a post is submitted, any topic type other than voice is treated as text and pictures. This is safe only because a separate, earlier check refuses invalid types. If that check ever accepts a new type, its posts will silently go out with the wrong content.

State explicitly what a post sends for each topic type it can be written in. Refuse a type that has no content defined, using the existing "入参 topicType 无效." message. Posts of the text-and-picture and voice types must keep sending exactly the parameters they send today.

At present `content` makes one comparison. If `topicType()` equals `TopicTypeEnumVoice`, it adds the clip's parameters and returns; any other value falls through to `text` and `imageList`. The function never says which types are text and pictures, so that branch is really "everything that is not voice". The only protection is another step in the declaration, which calls `params.check` with `IsTopicTypeValid`. The comment on that step admits that an invalid type has to be caught there.

So the decision about topic types lives in two places that have to agree, and nothing ties them together. `IsTopicTypeValid` is a shared rule that someone can widen for a new kind of topic without thinking of this request. From that moment the check passes, `content` takes the fall-through, and the post goes out as text and pictures with its real content missing. Neither the compiler nor the builder would object. Relying on a separate step is a similar weakness, because `content` is only correct for an invalid type if the check runs as well.

I want the mapping from topic type to content written out once, with no fall-through. A `switch` in `contentWriterFor` names `TopicTypeEnumTextAndPicture` and `TopicTypeEnumTextAndPictureWithoutWeibo` for one writer and `TopicTypeEnumVoice` for the other, and returns `nullptr` for anything else. The two branches of `content` become two small functions, each describing one kind of post. A single step, `typeAndContent`, then looks up the writer, refuses if there is none, and otherwise adds `topicType` and the content.

The smallest alternative is to keep `content` and add a second comparison for the text-and-picture types. That still leaves the check and the mapping in separate steps, and a type that matches neither branch would produce a post with no content at all instead of a refusal. I could also drop `IsTopicTypeValid` and trust the `switch` alone, but then a type withdrawn from the shared rule would still be accepted here. Requiring both means that the stricter of the two decides, which seems the right bias for something that gets published.

Take a voice post with `topicType` 3, text "hi", `audioIdFromServer` "a9", `audioLength` 12 and an empty `audioSpectrum`. The present lines send `topicType` 3, `audio` "a9" and `audioLength` 12; the text is not sent and the empty spectrum is left out. The new lines pick `writeVoice` and give the same parameters. With `topicType` 1, text "hi" and pictures whose ids join to "a,b", both versions send `topicType` 1, `text` "hi" and `imageList` "a,b". With `topicType` 0, which is the value that only filters lists, both refuse with "入参 topicType 无效.". The difference appears with a type 4 once the shared rule accepts it: the present lines would send its text and pictures, while the new lines refuse it with that same message.

The order of refusals has to hold. `topicId` and `topicName` are still required before the type is looked at, so a bean missing its topic name as well as a valid type still reports the name first. Inside the new step I return as soon as `params.isRefused()` is true, so the writer pointer is never called when it is null. `audioLength` stays an `always` parameter, so a length of 0 is still sent, and `imageList` is still left out when the joined string is empty.

Callers should notice nothing. `FeedbackNetRequestBean` derives from this bean and uses `imageIdsFromServer` itself, and that method keeps its behaviour. The header comment mentions `content` by name, so it has to describe the new arrangement. I also include `TopicTypeEnum.h` directly, because the `switch` now uses several of its enumerators.

A test should pin the full parameter map for types 1, 2 and 3, using a bean with text, an uploaded picture and a clip all set, so that anything leaking from one kind into the other shows up. It should also check that types 0 and 4 are refused with the existing message, and that an empty `topicName` combined with an invalid type still reports the missing name.

@@ -1,8 +1,9 @@
 /*
  * Declares the POST to "submitactivity" and picks its parameters by topic type. The topic's id,
- * name and type come first, then content adds either the voice clip's parameters or the text and
- * pictures. Uploads must be finished before the parameters are built, because only server file ids
- * are read: audioIdFromServer here and photoIdFromServer in each LocalPhoto.
+ * name and type come first, then the writer that contentWriterFor gives for the type adds either the
+ * voice clip's parameters or the text and pictures. Uploads must be finished before the parameters
+ * are built, because only server file ids are read: audioIdFromServer here and photoIdFromServer in
+ * each LocalPhoto.
  */
 #include "CoreLib/DomainBeans/Welfare/SubmitPostsNetRequestBean.h"
 
@@ -13,6 +14,7 @@
 #include "CoreLib/DomainBeans/Welfare/SubmitPostsNetRespondBean.h"
 #include "CoreLib/Models/Base/FieldDeclaration.h"
 #include "CoreLib/Models/LocalPhoto.h"
+#include "CoreLib/Models/TopicTypeEnum.h"
 
 // Registering a field does not make it a parameter: audioFile is listed here but in none of the
 // parameters below.
@@ -29,32 +31,51 @@
 
 namespace {
 
-// Text and pictures for the text-and-picture topics, the clip for voice topics.
-void content(const SubmitPostsNetRequestBean& bean, ParamsBuilder& params) {
-  // The early return also leaves out any pictures set on a voice post.
-  if (bean.topicType() == TopicTypeEnumVoice) {
-    params.optional(QStringLiteral("audioIdFromServer"), QStringLiteral("audio"));
-    params.optional(QStringLiteral("audioSpectrum"));
-    params.always(QStringLiteral("audioLength"));
-    return;
-  }
+// Adds what a post of one kind sends besides its topic.
+using ContentWriter = void (*)(const SubmitPostsNetRequestBean&, ParamsBuilder&);
+
+// The clip alone: any text or pictures set on a voice post are left out.
+void writeVoice(const SubmitPostsNetRequestBean&, ParamsBuilder& params) {
+  params.optional(QStringLiteral("audioIdFromServer"), QStringLiteral("audio"));
+  params.optional(QStringLiteral("audioSpectrum"));
+  params.always(QStringLiteral("audioLength"));
+}
+
+void writeTextAndPictures(const SubmitPostsNetRequestBean& bean, ParamsBuilder& params) {
   params.optional(QStringLiteral("text"));
   const QString images = bean.imageIdsFromServer();
   // With no uploaded picture the joined string is empty, and imageList is left out altogether.
   if (!images.isEmpty()) params.put(QStringLiteral("imageList"), images);
 }
 
+// The content of each topic type a post can be written in; nullptr for a type with none defined.
+ContentWriter contentWriterFor(qint64 topicType) {
+  switch (topicType) {
+    case TopicTypeEnumTextAndPicture:
+    case TopicTypeEnumTextAndPictureWithoutWeibo:
+      return writeTextAndPictures;
+    case TopicTypeEnumVoice:
+      return writeVoice;
+    default:
+      return nullptr;
+  }
+}
+
+void typeAndContent(const SubmitPostsNetRequestBean& bean, ParamsBuilder& params) {
+  const ContentWriter writeContent = contentWriterFor(bean.topicType());
+  // A type that IsTopicTypeValid comes to accept is still refused until it has a writer here.
+  params.check(IsTopicTypeValid(bean.topicType()) && writeContent != nullptr,
+               QStringLiteral("入参 topicType 无效."));
+  if (params.isRefused()) return;
+  params.always(QStringLiteral("topicType"));
+  writeContent(bean, params);
+}
+
 const bool declaredSubmitPostsNetRequestBean = declareDomainBean<SubmitPostsNetRequestBean>(
     {.path = "submitactivity", .httpMethod = "POST"},
     {Param::required("topicId"),
      Param::required("topicName"),
-     Param::with<SubmitPostsNetRequestBean>([](const SubmitPostsNetRequestBean& bean, ParamsBuilder& params) {
-       // content treats every type other than voice as text and pictures, so an invalid type has
-       // to be caught by this check.
-       params.check(IsTopicTypeValid(bean.topicType()), QStringLiteral("入参 topicType 无效."));
-     }),
-     Param::always("topicType"),
-     Param::with<SubmitPostsNetRequestBean>(content)});
+     Param::with<SubmitPostsNetRequestBean>(typeAndContent)});
 
 }  // namespace
 
